The overlap property tests check that the CVs do not change with the unit of the masses and that a mirrored profile gives equal sides, but the value of a CV is never checked. A wrong divisor or swapped sides would go unnoticed. Check the three CVs over random profiles against the CV's definition applied to the whole-field windows, including undefined and single-collector cases.

The opening comment states what these tests establish today: a CV is independent of the unit of the masses, a mirrored profile gives the same CV on both sides, and the windows match those of laying every pass on the whole field. The first two properties compare results of the program with each other, and the third stops at the windows. Nothing ties the number that `Sobrepor` returns to the definition of a CV.

A window holding 10, 20 and 30 shows the gap. Its mean is 20 and its sample standard deviation is 10, so the CV is 50. If the program divided by 3 instead of 2, it would give about 40.82. Scaling the masses by ten would still give about 40.82, and a mirrored profile would still agree with itself, so both properties would hold. Returning `direito` and `esquerdo` the wrong way round would also satisfy both. With the new check, 40.82 against an expected 50 fails `agree`, whose tolerance is 0.01.

I could compute the expected value by calling `Calcular_CV` on the windows, but then a wrong formula there would probably appear on both sides of the comparison and cancel out. I therefore write the formula out in a small helper, `plainCv`, which takes the mean first and then the squared deviations from it. The windows come from `wholeFieldWindows`, so the expected CV does not depend on `overlapWindows` either. I compare with `agree` rather than bit for bit, because the definition of a CV does not prescribe an order of floating-point operations, and a last-digit difference would not be a defect.

Two edge cases need care. The header of the overlap code promises 0 when there is at most one value, so `plainCv` returns 0 for `n <= 1` before any division, even if that value is zero. For two or more zeros the header promises NaN, and the helper arrives at it naturally, since it divides a zero deviation by a zero mean. NaN never passes a tolerance comparison, so the test first requires both sides to agree on `std::isnan` and goes on to the next CV when the expected value is undefined.

The new test draws widths from 1 to the number of trays, so single-collector windows can occur, and mixes mirrored profiles with ordinary ones. Every third round takes a random `M`, while the others take `centreCollector(n)`, so the test also pins down that `Sobrepor` respects the centre collector it is given. The failure text names the trays, `k` and `M`, which is enough to identify the failing configuration under the fixed seed. The opening comment should list the new property too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The overlap CVs over thousands of random profiles: a CV does not depend on
 // the unit of the masses, a profile that is its own mirror image gives the
-// same CV on both sides of an alternating pass, and the windows are those of
-// laying every pass on the whole field, to the last bit.
+// same CV on both sides of an alternating pass, the windows are those of
+// laying every pass on the whole field, to the last bit, and each CV is the
+// sample standard deviation of its window over the mean, in percent.
 
 #include "core/analysis/overlap.h"
 
@@ -61,6 +62,18 @@
 
 bool agree(double x, double y) { return std::fabs(x - y) <= 0.01; }
 
+// The CV of window[1..n] written out from its definition, divisor n - 1: 0 for
+// a single value, NaN (0 / 0) for a longer window of zeros.
+double plainCv(const std::vector<double> &window, int n) {
+  if (n <= 1) return 0.0;
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += window[size_t(i)];
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (int i = 1; i <= n; ++i) squares += (window[size_t(i)] - mean) * (window[size_t(i)] - mean);
+  return std::sqrt(squares / (n - 1)) / mean * 100.0;
+}
+
 }  // namespace
 
 class TestOverlapProperties : public QObject {
@@ -84,6 +97,27 @@
       QVERIFY2(sameBits(actual.right, expected.right), context.constData());
       QVERIFY2(sameBits(actual.left, expected.left), context.constData());
       QVERIFY2(sameBits(actual.continuous, expected.continuous), context.constData());
+    }
+  }
+
+  void cvsFollowTheDefinition() {
+    QRandomGenerator random(73);
+    for (int round = 0; round < 3000; ++round) {
+      const int n = random.bounded(1, 120);
+      const std::vector<double> profile = randomProfile(random, n, random.bounded(4) == 0);
+      const int k = random.bounded(1, n + 1);
+      const int M = round % 3 == 0 ? random.bounded(1, n + 1) : centreCollector(n);
+      const OverlapWindows w = wholeFieldWindows(n, M, k, profile);
+      const OverlapCvs cv = Sobrepor(n, M, k, profile);
+      const QByteArray context = QByteArray::number(n) + " trays, k " + QByteArray::number(k) + ", M " +
+                                 QByteArray::number(M);
+      for (auto [actual, expected] : {std::pair{cv.direito, plainCv(w.right, k)},
+                                      {cv.esquerdo, plainCv(w.left, k)},
+                                      {cv.continuo, plainCv(w.continuous, k)}}) {
+        QVERIFY2(std::isnan(actual) == std::isnan(expected), context.constData());
+        if (std::isnan(expected)) continue;
+        QVERIFY2(agree(actual, expected), context.constData());
+      }
     }
   }
 
